The window tests check that a frustum for eye 2 is refused, but they don't check that the two real eyes are independent. A setter that gave one eye's frustum to both eyes would go unnoticed, and stereo views would be wrong. We want a test that sets each eye's frustum in turn, checks its six values, and confirms that the other eye, and both eyes after a refusal, keep theirs.

OVwindow_setfrustum takes an eye, and the header describes it as setting the explicit frustum of eye 0 or 1. A two-eye view depends on those being two separate frusta. The check just before WindowHitherAppliesAgainAfterViewpoints calls the setter with eye 2 and six zeros and looks only at the false return value. It does not show whether either valid eye is changed by the refused call. Nor does it show that a successful call for one eye leaves the other eye alone.

The gap matters because a plausible mistake would slip through. Suppose the setter ignored its eye argument when storing. Setting eye 1 to -1, 2, -3, 4, 0.5, 9 and reading eye 1 back would still give those six values, so a check on that eye alone would pass. With the new test, eye 0 is read before the call and again after it. Under that mistake the second read would give -1, 2, -3, 4, 0.5, 9 instead of the initial values, and the comparison would fail.

The new test reads a whole frustum seven times, and OVwindow_getfrustum has six out-parameters. Repeating six local floats and six comparisons for each read would bury the point of the test, so I put a small static reader in the Universe fixture, next to said. It returns the values as a std::vector<float> in the order of the out-parameters, and the file already includes <vector>. It also expects the getter to succeed, and it starts from zeros so that a failed read never compares uninitialised memory. The comment on the fixture mentions only the message lookup, so it has to mention the reader too.

Exact comparison is reasonable here. The values I set are small integers, 0.5 and 0.25, all of which a float represents exactly, and the near values are above the 0.004 minimum, so the setter has no reason to raise them. The six numbers within each frustum are all different, so two exchanged components would show up. The right and left frusta share no value, so a component copied from one eye to the other would show up too. For the untouched eye I compare with what was read earlier instead of computing the default frustum, because how a new window derives its frustum is a separate matter.

The test should pin down three things: eye 1 can be set without changing eye 0, eye 0 can then be set without changing eye 1, and a refused call for eye 2 changes neither. For the refused call I pass an ordinary frustum, -1, 1, -1, 1, 1, 2, instead of zeros, so that the eye number is the only thing wrong with it. The existing eye 2 check stays as it is, and the toolkit itself needs no change, since its header already describes the frustum as belonging to one eye.

@@ -13,8 +13,16 @@
 
 using orv_test::messages;
 
-// Adds a lookup over orv_test::messages, the toolkit output captured by the base fixture.
+// Adds a lookup over orv_test::messages, the toolkit output captured by the base fixture, and a
+// reader for whole frusta.
 struct Universe : orv_test::UniverseTest {
+    // Returns the frustum of one eye as left, right, bottom, top, near and far.
+    static std::vector<float> frustum(const OVwindow *w, int eye) {
+        std::vector<float> v(6, 0.0f);
+        EXPECT_TRUE(OVwindow_getfrustum(w, eye, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+        return v;
+    }
+
     // Returns true if any captured message contains text as a substring, so a trailing newline in
     // text must match too.
     static bool said(const std::string &text) {
@@ -177,6 +185,26 @@
     EXPECT_FLOAT_EQ(n, 0.004f);
     // Eye 2 is refused; only eyes 0 and 1 exist.
     EXPECT_FALSE(OVwindow_setfrustum(w, 2, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Universe, SettingOneEyesFrustumLeavesTheOtherAlone) {
+    OVuniverse_new(512, 0);
+    OVwindow *w = OVwindow_new(0, 0, 200, 100, 0);
+    ASSERT_NE(w, nullptr);
+    const std::vector<float> initial = frustum(w, 0);
+    // The six values of each frustum all differ, so exchanged values would show.
+    const std::vector<float> right = {-1, 2, -3, 4, 0.5f, 9};
+    ASSERT_TRUE(OVwindow_setfrustum(w, 1, -1, 2, -3, 4, 0.5f, 9));
+    EXPECT_EQ(frustum(w, 1), right);
+    EXPECT_EQ(frustum(w, 0), initial);
+    const std::vector<float> left = {-5, 6, -7, 8, 0.25f, 10};
+    ASSERT_TRUE(OVwindow_setfrustum(w, 0, -5, 6, -7, 8, 0.25f, 10));
+    EXPECT_EQ(frustum(w, 0), left);
+    EXPECT_EQ(frustum(w, 1), right);
+    // A refused eye changes neither of the two.
+    EXPECT_FALSE(OVwindow_setfrustum(w, 2, -1, 1, -1, 1, 1, 2));
+    EXPECT_EQ(frustum(w, 0), left);
+    EXPECT_EQ(frustum(w, 1), right);
 }
 
 TEST_F(Universe, WindowHitherAppliesAgainAfterViewpoints) {
